PlaceImage probably runs for every image node on every frame, and again for picking, yet it does far more arithmetic than placing a flat picture needs. It pays for general 3D matrix work and trigonometry even when the picture is upright, which is the default. A picture without pixels, or one whose scale is not positive, still has its frame and drawn size computed before it is refused. Make placement cheaper in these cases. Positions, sizes, pixel snapping and refusals must stay as they are, because the renderer and picking rely on the same result.

PlaceImage places a flat picture, so the only freedom it has is in x and y: a turn about the view axis, a size per side and a translation. The present code nevertheless expresses this with general 4x4 tools. It calls glm::rotate on an identity matrix, scales two columns, writes the translation into m[3], builds a second matrix with glm::scale and multiplies the two. The renderer, picking and the tests all share this function, so it probably runs at least once per image node per frame, and the waste is repeated each time.

Most of that work has a result that is known in advance. glm::rotate accepts any axis, so it normalises the axis and combines it with the sine and cosine, although the axis here is always (0, 0, 1). The product toClip * m is a full 4x4 multiplication, although toClip is diagonal and only scales x and y. Of the sixteen elements in the result, only six depend on the input: two each in columns 0, 1 and 3. The other ten are zeros and ones.

The trigonometry is also avoidable in the common case. angleDeg defaults to 0, and an upright picture still goes through the sine and cosine inside glm::rotate. For an angle of exactly 0 these are exactly 1 and 0, so returning those constants from a small helper, TurnDirection, changes no digit. I compare with exactly 0 and use no tolerance, because treating small angles as upright would visibly straighten a large picture that is turned slightly. An angle of 360 still takes the sine and cosine, and I accept that to keep the test simple.

The third cost is in the order of the checks. Today only the viewport is tested first. A picture of size (0, 0) passes that test, has its frame and drawn size computed, and is refused afterwards. The same happens with a scale of 0. I can test pictureSize and placement.scale together with the viewport, because a positive picture times a scale that is not positive can never give a positive size. Writing the scale test as !(placement.scale > 0.0f) also catches NaN, which the later size test refuses today. The frame can then be tested before the drawn size is computed from it. The test on size has to stay, since a very small scale can still underflow to 0.

I considered keeping the matrices and only caching the rotation or the clip scale between calls. That would give a pure function some state, and it would have to be invalidated when the viewport or the angle changes. Writing the six live elements directly is simpler and faster, and it keeps the function free of side effects apart from rect. Once glm::rotate and glm::scale are gone from PlaceImage, the file needs only the core GLM header, so the matrix_transform include can give way to glm/glm.hpp.

The results must not drift, because the snapping puts the left and bottom edges on whole pixels and a small error there would blur the picture. I therefore keep the order of the operations: each element is the cosine or sine times the picture's side, and then times the reciprocal of the viewport's side, just as the matrix product computes it. The translation is t times the same reciprocal. rect.centre keeps its division by viewportSize, since a multiplication by the reciprocal could round differently.

Take a viewport of 800 x 600 and an unfitted 100 x 50 picture at scale 1 and angle 0. Today the extent is (100, 50), column 0 of the matrix is (0.125, 0, 0, 0) and column 1 is (0, 0.0833, 0, 0), after the sine, the cosine and the matrix product. The new lines give the same extent and the same columns without any of the three. At 90 degrees the extent is about (50, 100), column 0 is about (0, 0.1667, 0, 0) and column 1 about (-0.0625, 0, 0, 0), before and after. The minus sign belongs to the sine in column 1, and it is the easiest thing to get wrong here.

One element can differ slightly. glm::rotate computes the z element of column 2 as c + (1 - c), which may miss 1 by a rounding error for some angles, while the new code writes exactly 1. The unit quad lies in x and y only, so this does not move any of its points. Zeros may also differ in sign, and they still compare equal.

A test should pin the matrix at 0, 90 and one oblique angle against a reference built with glm::rotate and glm::scale, using a small tolerance. It should use a viewport and a picture that are not square, so that swapped sides show up. It should also check that a picture of (0, 0), a scale of 0, a negative scale and a NaN scale return false and leave rect untouched. The function writes to rect only after the last refusal, so that promise holds.

@@ -6,7 +6,7 @@
  */
 #include "scene/ImagePlacement.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr float DegreesToRadians = 0.017453292f;
+
+// The cosine and sine of the turn. An upright picture, the default, needs no trigonometry.
+glm::vec2 TurnDirection(float angleDeg)
+{
+    if (angleDeg == 0.0f)
+        return glm::vec2(1.0f, 0.0f);
+    const float angle = angleDeg * DegreesToRadians;
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
 
 bool IsPositive(const glm::vec2& size)
 {
@@ -56,34 +65,40 @@
 bool PlaceImage(const glm::vec2& viewportSize, float aspect, const glm::vec2& pictureSize,
                 const sImagePlacement& placement, sImageScreenRect& rect)
 {
-    if (!IsPositive(viewportSize))
+    // Refused before any division; the scale's test is also false for NaN.
+    if (!IsPositive(viewportSize) || !IsPositive(pictureSize) || !(placement.scale > 0.0f))
         return false;
     const glm::vec2 frame = CameraFrameSize(viewportSize, aspect);
+    if (!IsPositive(frame))
+        return false;
     const glm::vec2 size = ImageDrawnSize(pictureSize, frame, placement);
-    if (!IsPositive(frame) || !IsPositive(size))
+    // A tiny scale can still underflow to 0.
+    if (!IsPositive(size))
         return false;
 
     // Percentages run from the top left: (0, 0) gives (-1, 1) and (100, 100) gives (1, -1).
     const glm::vec2 ndc(placement.positionPercent.x * 0.02f - 1.0f, 1.0f - placement.positionPercent.y * 0.02f);
     const glm::vec2 centre = ndc * frame;
 
-    glm::mat4 m = glm::rotate(glm::mat4(1.0f), placement.angleDeg * DegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec2 turn = TurnDirection(placement.angleDeg);
+    const float absCos = std::fabs(turn.x);
+    const float absSin = std::fabs(turn.y);
     // The box around the turned picture.
-    const glm::vec2 extent(std::fabs(m[0][0]) * size.x + std::fabs(m[1][0]) * size.y,
-                           std::fabs(m[1][1]) * size.y + std::fabs(m[0][1]) * size.x);
-    // Scaled only now, since the extent above needs the pure rotation.
-    m[0] *= size.x;
-    m[1] *= size.y;
+    const glm::vec2 extent(absCos * size.x + absSin * size.y, absCos * size.y + absSin * size.x);
 
     // Slides the box inwards so that 0 and 100 percent align its edges with the frame's: for a
     // frame of 800 and an extent of 100, 0 percent gives -700.
     glm::vec2 t = centre - glm::clamp(ndc, -1.0f, 1.0f) * extent;
     t.x = SnapLowEdge(t.x, extent.x, viewportSize.x);
     t.y = SnapLowEdge(t.y, extent.y, viewportSize.y);
-    m[3] = glm::vec4(t, 0.0f, 1.0f);
 
-    const glm::mat4 toClip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / viewportSize, 1.0f));
-    rect.matrix = toClip * m;
+    // Size, turn, translation and the step to clip space, multiplied out: the picture is flat and
+    // turns about the view axis only, so just the x and y parts depend on the placement.
+    const glm::vec2 toClip = 1.0f / viewportSize;
+    rect.matrix[0] = glm::vec4(turn.x * size.x * toClip.x, turn.y * size.x * toClip.y, 0.0f, 0.0f);
+    rect.matrix[1] = glm::vec4(-turn.y * size.y * toClip.x, turn.x * size.y * toClip.y, 0.0f, 0.0f);
+    rect.matrix[2] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    rect.matrix[3] = glm::vec4(t * toClip, 0.0f, 1.0f);
     rect.centre = centre / viewportSize;
     return true;
 }
